The quiet body tests say little about typing that goes on while a reply is held. The reader is tested against a single key during its wait. Nothing checks that a backend waiting on its own timer through `held_for` is held until the same moments as `read`, and can then read without waiting again. Please cover several patterns of keys during a hold for both ways of waiting, keys that come before every part, a key just as a background step's wait ends, and a command budget spent in short waits with work in between. Keep the existing checks.

The contract in these headers has two ways to wait out a hold. `read` waits on the calling thread, while a backend with a loop can ask `held_for`, set a timer for that long, and ask again until the answer is zero. `StreamBody` says that `read` waits out the same hold when called early, so the two ways should agree on when a part goes out. What matters to a person typing is what happens when more keys arrive during that hold, and that is where the present tests are thin.

The existing test for this, `AKeyWhileWaitingWaitsAgain`, covers one pattern. It sets the key to the start, replaces `wait_until` with its own lambda, and lets one key come 100 ms before the first wait ends. The recorded waits are 700 and 1300. That is a good check, but it only exercises `read`, and it never reaches a second interrupted hold or a key that lands exactly as the hold ends.

Part of the cause is how the fake clock is built. `FakeTime` records waits but has no way to make a key arrive during one, so each test that needs such a key writes its own `wait_until`. The reader test does it with an `again` flag, and the background step test does it with a captured `later` value, where zero means that no key comes. Both repeat the bookkeeping that `on` already does: push the due moment, then move `now` to it. With that shape, every further pattern of keys costs another lambda.

I therefore put the script into the clock itself. `FakeTime` gets a list `keys_while_waiting`, with one key for each wait in order, and a member `wait` that does what the lambdas do by hand. It uses the number of waits recorded so far as the index into the list, sets `key` if there is an entry, then records the due moment and moves `now`. Once the list runs out, waits pass without a new key, so a script always comes to an end. `on` then only forwards `wait_until` to `time->wait`.

The alternative is to keep the clock as it is and give the new tests more custom lambdas. That would leave the existing lines alone, but the timer test needs exactly the same clock movement as the reader test, and a third copy of it could drift from the other two. When both tests advance time through the same function, a difference in the recorded waits points at the body and not at the fakes.

For the holds I use one table, `kHeldCases`, shared by two tests. Each case starts with a key at the start of the clock and lists the keys during the holds and the moments the part is held until. With no further key, the single wait is until 700. With a key at 600, the waits are 700 and 1300, which is the pattern the present test already pins. A key at 700, just as the hold ends, gives 700 and 1400. Keys at 600 and 1000 give 700, 1300 and 1700.

The last case is worth following by hand. The first hold ends at 700, and the key at 600 is then only 100 ms old, so the part stays held until 1300. During that second hold a key comes at 1000, so the part is held until 1700. By then the script is empty and the last key is 700 ms old, so the part goes out. The present test sets `again` to false after one key, so it cannot express this sequence at all. In the new one it is a single row.

The reader test runs each case through `read` and keeps its present checks: the result holds a value, four bytes come out for the text `held`, and the waits match. The timer test asks `held_for`, advances the clock by the answer, and stops when the answer is zero. The moments must match the same table. Then it calls `read` and checks that the list of waits has not grown. That last check is the important one for a backend, because a `read` that still waits after its timer has fired would park the very thread the timer is meant to spare.

The timer loop needs a bound. If `held_for` never came down to zero, an open loop would hang the test run instead of failing it. I let it run at most one turn more than the number of expected waits. The extra turn is where a correct body answers zero, and a body that answers something else there records one wait too many, which the comparison then reports.

Both tests look at a single part. In the table for bodies read in several parts, the nearest cases cover a key long ago, a key just now that holds the next part, and a key 500 ms ago. None has a fresh key before each of the three parts. Keys at 0, 700 and 1400 should hold the parts until 700, 1400 and 2100, which is what steady typing does to a long reply. The end of the body comes after the third part, when the last key is already 700 ms old, so this case does not depend on whether the final empty read also waits.

The background step has the opposite rule: it waits once and goes on even if another key comes. Its table already has a key at 40 ms during a wait of `kKeyPaint`, that is 50 ms. I turn the zero-means-none field into the same list the clock takes, so the row says `{40}` and the quiet rows say `{}`. I also include a key at exactly 50 ms, as the wait ends. A step that checked again after waiting would find that key brand new and wait until 100, so the expected single wait at 50 pins the boundary.

The budget deserves one more case. The check on a second command uses a key at the current moment, so that command waits a whole `kKeyPaint`. The header, however, says a command gives way until its waits come to `kGiveWayBudget`, which is about time waited and not about how many steps waited. With a key 30 ms before each step, a wait lasts 20 ms, so the 2000 ms budget holds 100 of them. An account that charged 50 ms for every waiting step would stop at 40 and fail.

In the same test I let one second of work pass before each step. If the budget ran on the clock from the first wait on, it would be gone after a couple of steps. Counting only waits, 200 steps give 100 waits, and the clock ends at 202000 ms: 200000 of work and 2000 of waiting. I chose 30 ms because the remaining 20 ms divides the budget evenly, so the test says nothing about how a last partial wait is treated, which the header leaves open.

Nothing outside the tests has to change, since they use only what the headers already declare and rely on what the comments there promise. The implementation probably follows those comments directly, with `held_for` and `read` working from the same due moment, but the new cases still have to be run against it. All times in them are whole milliseconds on a fake clock, so neither rounding in `held_for` nor the speed of the machine can affect the results.

@@ -11,15 +11,24 @@
 
 const InputClock::time_point kStart{std::chrono::hours(1)};
 
-// A clock that moves only when the reader waits or when a read or a key is
-// said to come later; the reader's waits are kept, in ms from the start.
+// A clock that moves only when something waits or a test moves it. The moments
+// waited for are kept, and a test can have keys come during the waits; both
+// are in ms from the start.
 struct FakeTime {
   InputClock::time_point now = kStart;
   InputClock::time_point key{};
+  std::vector<long> keys_while_waiting;  // one for each wait, in order
   std::vector<long> waits;
 
   long ms(InputClock::time_point t) const {
     return std::chrono::duration_cast<milliseconds>(t - kStart).count();
+  }
+
+  void wait(InputClock::time_point due) {
+    const std::size_t i = waits.size();
+    if (i < keys_while_waiting.size()) key = kStart + milliseconds(keys_while_waiting[i]);
+    waits.push_back(ms(due));
+    now = due;
   }
 };
 
@@ -27,10 +36,7 @@
   QuietWait w;
   w.now = [time] { return time->now; };
   w.last = [time] { return time->key; };
-  w.wait_until = [time](InputClock::time_point due) {
-    time->waits.push_back(time->ms(due));
-    time->now = due;
-  };
+  w.wait_until = [time](InputClock::time_point due) { time->wait(due); };
   return w;
 }
 
@@ -44,6 +50,7 @@
       {"no key: every part at once", {-5000, -5000, -5000}, {}},
       {"a key just now holds the next part", {-5000, 0, 0}, {700}},
       {"a key 500 ms ago holds it for the rest", {-500, -500, -500}, {200}},
+      {"a key before each part holds every part", {0, 700, 1400}, {700, 1400, 2100}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,24 +89,59 @@
   }
 }
 
+// A part held by a key at the start: the keys that come while it is held, and
+// the moments it is held until, in ms from the start.
+struct HeldCase {
+  const char* name;
+  std::vector<long> keys_while_waiting;
+  std::vector<long> waits;
+};
+const std::vector<HeldCase> kHeldCases = {
+    {"no further key", {}, {700}},
+    {"a key 100 ms before the hold ends", {600}, {700, 1300}},
+    {"a key as the hold ends", {700}, {700, 1400}},
+    {"a key during each of two holds", {600, 1000}, {700, 1300, 1700}},
+};
+
 // A key that comes while the reader waits moves its moment on.
 TEST(QuietBody, AKeyWhileWaitingWaitsAgain) {
-  auto time = std::make_shared<FakeTime>();
-  time->key = time->now;
-  QuietWait w = on(time);
-  bool again = true;
-  w.wait_until = [time, &again](InputClock::time_point due) {
-    time->waits.push_back(time->ms(due));
-    time->now = due;
-    if (again) time->key = due - milliseconds(100);
-    again = false;
-  };
-  StreamBody body = quiet_body("held", w);
-  std::vector<std::uint8_t> part(16);
-  auto got = body.read(part);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, 4u);
-  EXPECT_EQ(time->waits, (std::vector<long>{700, 1300}));
+  for (const auto& c : kHeldCases) {
+    SCOPED_TRACE(c.name);
+    auto time = std::make_shared<FakeTime>();
+    time->key = time->now;
+    time->keys_while_waiting = c.keys_while_waiting;
+    StreamBody body = quiet_body("held", on(time));
+    std::vector<std::uint8_t> part(16);
+    auto got = body.read(part);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, 4u);
+    EXPECT_EQ(time->waits, c.waits);
+  }
+}
+
+// A backend's timer, set for held_for until that is zero, holds the part
+// until the same moments; the read after it has nothing left to wait for.
+TEST(QuietBody, ATimerSetForTheHoldWaitsInPlaceOfTheReader) {
+  for (const auto& c : kHeldCases) {
+    SCOPED_TRACE(c.name);
+    auto time = std::make_shared<FakeTime>();
+    time->key = time->now;
+    time->keys_while_waiting = c.keys_while_waiting;
+    StreamBody body = quiet_body("held", on(time));
+    ASSERT_TRUE(body.held_for);
+    // At most one timer too many, so a hold that never ends fails here.
+    for (std::size_t i = 0; i <= c.waits.size(); ++i) {
+      const milliseconds held = body.held_for();
+      if (held == milliseconds::zero()) break;
+      time->wait(time->now + held);
+    }
+    EXPECT_EQ(time->waits, c.waits);
+    std::vector<std::uint8_t> part(16);
+    auto got = body.read(part);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, 4u);
+    EXPECT_EQ(time->waits, c.waits);
+  }
 }
 
 // A step of the background lane waits once, after a recent key, until
@@ -107,30 +149,24 @@
 TEST(QuietBody, AStepGivesWayAfterAKeyUntilItsFrameHadItsTime) {
   struct Case {
     const char* name;
-    long key;                // the last key, in ms from the start
-    long key_while_waiting;  // a key that comes during the wait (0: none)
+    long key;  // the last key, in ms from the start
+    std::vector<long> keys_while_waiting;
     std::vector<long> waits;
   };
   const std::vector<Case> cases = {
-      {"no key", -5000, 0, {}},
-      {"a key as long ago as a frame's time", -kKeyPaint.count(), 0, {}},
-      {"a key just now", 0, 0, {kKeyPaint.count()}},
-      {"a key 30 ms ago", -30, 0, {kKeyPaint.count() - 30}},
-      {"a key while waiting does not hold the step again", 0, 40, {kKeyPaint.count()}},
+      {"no key", -5000, {}, {}},
+      {"a key as long ago as a frame's time", -kKeyPaint.count(), {}, {}},
+      {"a key just now", 0, {}, {kKeyPaint.count()}},
+      {"a key 30 ms ago", -30, {}, {kKeyPaint.count() - 30}},
+      {"a key while waiting does not hold the step again", 0, {40}, {kKeyPaint.count()}},
+      {"nor does a key as the wait ends", 0, {kKeyPaint.count()}, {kKeyPaint.count()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto time = std::make_shared<FakeTime>();
     time->key = kStart + milliseconds(c.key);
-    QuietWait wait = on(time);
-    if (c.key_while_waiting) {
-      wait.wait_until = [time, later = c.key_while_waiting](InputClock::time_point due) {
-        time->waits.push_back(time->ms(due));
-        time->key = kStart + milliseconds(later);
-        time->now = due;
-      };
-    }
-    give_way_to_keys(wait);
+    time->keys_while_waiting = c.keys_while_waiting;
+    give_way_to_keys(on(time));
     EXPECT_EQ(time->waits, c.waits);
   }
 }
@@ -154,5 +190,21 @@
   EXPECT_EQ(time->ms(time->now), budget + kKeyPaint.count());
 }
 
+// The budget counts how long the steps waited: not how many of them did, nor
+// the work between them.
+TEST(QuietBody, OnlyTheTimeWaitedSpendsTheBudget) {
+  auto time = std::make_shared<FakeTime>();
+  core::GiveWayPolicy policy = give_way_to_keys_within_budget(on(time));
+  const long each = kKeyPaint.count() - 30;         // a step's wait, 30 ms after a key
+  const long full = kGiveWayBudget.count() / each;  // the waits that spend it all
+  for (long step = 0; step < 2 * full; ++step) {
+    time->now += milliseconds(1000);  // the work before the step
+    time->key = time->now - milliseconds(30);
+    policy();
+  }
+  EXPECT_EQ(static_cast<long>(time->waits.size()), full);
+  EXPECT_EQ(time->ms(time->now), 2 * full * 1000 + kGiveWayBudget.count());
+}
+
 }  // namespace
 }  // namespace ostrel::webview
